The timer tests move frames and the wall clock separately, whereas in a running game both advance together. So nothing pins down what happens when a countdown is partly played and partly spent closed or in the background, when timers started at different moments run side by side, or when the player plays between two absences. Delayed jobs are likewise not shown to ignore the wall clock and to wait while game time is stopped. Please cover these mixed cases, so that a second counted twice or lost gets noticed. Game behaviour stays as it is.

The comment at the top of the file says that two kinds of time are kept apart: stepped frames drive ticks and delays, while the wall clock is fixed and moves only when a test moves it. That separation is useful, because a test can say exactly which kind of time it means. It also leaves a gap, because in a running game the two kinds advance together, and the fixture has no way to express that.

The gap matters because of how a timer is built. A TimeItem stores its start time and its length, and what remains is worked out from those two. While the game runs, however, TimeManager lowers RemainTime in memory once a second. There are therefore two accounts of the same elapsed seconds, one fed by frames and one fed by the wall clock. They agree only if each played second is counted exactly once in both.

A timer of 10 seconds shows why neither kind of time is enough alone. If I step three one-second frames and leave the clock alone, the timer in memory has 7 left, but a read from the save gives 10. If I move the clock by 3 and step nothing, memory still says 10 and the save says 7. Both results are correct for their setup, yet neither is what a player gets after three seconds of play.

With both moving, the same timer has 7 in memory and 7 in the save. Closing the game for 4 seconds then gives 10 minus 3 minus 4, which is 3. If the ticks also changed the stored start date or length, the value after the restart would probably be wrong, and a test that only closes the game could not notice. So I want one case that plays, closes, and plays again until the timer expires.

I put the combined step into Clocked as Play, because the wall time lives there in now and both the timer and the offline tests use that fixture. Play repeats Pass(1) followed by a one-second frame. I could instead write the two calls out in each test, but their order and count would then be repeated everywhere, and a mismatch between them would look like a fault in the game.

The loop uses whole seconds on purpose. TimeManager gathers frame time until a second has passed and then ticks, so one long frame of three seconds would most likely give a single tick, while the clock would have moved by three. One frame per second keeps the two accounts equal. The clock moves before the frame, so anything that reads the time during that frame sees the second that the frame stands for.

Play does not replace Pass or CloseFor. Pass still stands for wall time without frames, which is what a game in the background gets, and CloseFor still stands for a restart. With three separate moves a test reads as a timeline, and each segment has one meaning. I extend the opening comment accordingly, and I also reword its remark on JobTest, since a job test now moves the wall clock too and "needs frames only" would no longer be accurate.

In the first timer case I read the saved timer once before closing, to compare it with the ticked one. That read creates a second TimeItem under the same id, which is ticked as well. I do not want the test to depend on how the manager treats two items with one id, so the restart follows directly, and the later ticks and the expiry are checked on the timer read after it. That timer has 3 left, has 1 after two played seconds, and expires exactly once on the third.

The background is a different mixture, because the process stays alive but no frame runs. After 2 played seconds and 5 in the background, the timer in memory keeps 8, while the next read from the save gives 3. The class comments describe exactly this: only the saved state is recomputed from the clock. I pin both values side by side, because code that holds on to a TimeItem across a pause has to know that it must read it again.

Timers started at different moments are the other weak spot. If a start date or a tick were shared between ids, a test with a single id would still pass. I start one of 3 seconds, play 1, and then start one of 8. After 2 more seconds the first is at 0 and has raised its event once, while the second has 6 left and has raised nothing, and the manager's count falls from 2 to 1. After 4 seconds closed the second has 2 left.

I leave out one check there: I do not read the first timer again by name after the restart. Whether a timer that ran out while ticking keeps its saved data is something I would still have to check, and this case is about independence and not about that. The count of 1 after the restart is safe, because only the second timer has been read by then and it still has time left.

For the offline manager the mixture is play between absences. After 90 seconds away and 5 played, LastOffLineDuration must still be 90 and LastBackTimeStamp must be 5 seconds behind now. A second pause of 20 seconds must give 20, not 110 or 25, so the duration describes the latest absence and is not a running total. I also check that LastOffLineTimeStamp takes the time of the second pause. Another 5 played seconds and then 600 closed must give 600, which shows that the leave is stamped at the quit and not at the last return. The count rises by one for each of these three absences.

Delays sit on the other side of the same boundary. JobUtils::Delay promises game time, so an hour of wall clock must not complete a delay of 0.5 seconds, and a timeScale of 0 must hold it. The wait with the scale at 0 has to be counted in frames, because StepSeconds steps until game time has passed and would never return while game time stands still. At the harness default of 60 frames a second, 120 frames are 2 seconds, well beyond the delay. Once the scale is back at 1, the job is still pending after a further 0.45 seconds and runs within the next 0.1.

Every expected value comes from the declared behaviour of these classes and from simple sums over the timeline, so the game itself needs no change. The existing cases keep their checks, since they remain the place where each kind of time is examined on its own. What the mixed cases must pin down is that a played second counts once, that a second away counts once, and that neither leaks into the other's account.

@@ -3,7 +3,8 @@
  * by a harness that steps the engine. Two kinds of time are kept apart: stepping frames drives
  * ticks and delays, while the wall clock is fixed and moves only when a test moves it. Clocked
  * holds that wall time in `now`, so it survives a restart and can stand for time spent with the
- * game closed. JobTest needs frames only and uses a plain harness.
+ * game closed. Its Play moves both kinds together, as a running game does. JobTest uses a plain
+ * harness, since delays follow the frames and not the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     now += seconds;
     eng::Clock().SetFixed(now * 1000);
   }
+  // Lets the game run for whole seconds. Each one moves the wall clock and then steps one frame of
+  // a second, so a timer ticks once for every second the clock moves.
+  void Play(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      Pass(1);
+      h.engine().Step(1.0);
+    }
+  }
   // Must stay above `h`: members are initialised in the order they are declared.
   int64_t now = kStart;
   test::Harness h;
@@ -84,6 +93,38 @@
   EXPECT_EQ(TimeItem::Create("life", 60)->RemainTime, 30);
   // With neither a save nor a length there is nothing to build from, so the result is null.
   EXPECT_EQ(TimeItem::Create("never saved"), nullptr);
+}
+
+TEST_F(TimeItemTest, PlayedAndClosedSecondsAreEachCountedOnce) {
+  auto t = TimeItem::Create("chest", 10);
+  Play(3);
+  EXPECT_EQ(t->RemainTime, 7);
+  // The ticks in memory and the saved start date account for the same 3 seconds.
+  EXPECT_EQ(TimeItem::Create("chest")->RemainTime, 7);
+  CloseFor(4);
+  auto back = TimeItem::Create("chest");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->RemainTime, 3);  // 10 less 3 played and 4 closed
+  int expired = 0;
+  back->OnExpire.Add([&] { ++expired; });
+  Play(2);
+  EXPECT_EQ(back->RemainTime, 1);
+  EXPECT_EQ(expired, 0);
+  Play(1);
+  EXPECT_EQ(back->RemainTime, 0);
+  EXPECT_EQ(expired, 1);
+  EXPECT_FALSE(TimeManager::Instance()->Contain(back));
+}
+
+TEST_F(TimeItemTest, TimeInTheBackgroundShowsOnlyInTheNextRead) {
+  auto t = TimeItem::Create("chest", 10);
+  Play(2);
+  h.engine().NotifyPause(true);
+  Pass(5);
+  h.engine().NotifyPause(false);
+  // No frame ran in the background, so the timer in memory missed those 5 seconds.
+  EXPECT_EQ(t->RemainTime, 8);
+  EXPECT_EQ(TimeItem::Create("chest")->RemainTime, 3);
 }
 
 TEST_F(TimeItemTest, MissingKeysReadAsExpired) {
@@ -126,6 +167,26 @@
   EXPECT_EQ(TimeItem::Create("t")->RemainTime, 3);
 }
 
+TEST_F(TimeItemTest, TimersStartedApartKeepTheirOwnTime) {
+  int firstExpired = 0, secondExpired = 0;
+  auto first = TimeItem::Create("first", 3);
+  first->OnExpire.Add([&] { ++firstExpired; });
+  Play(1);
+  auto second = TimeItem::Create("second", 8);
+  second->OnExpire.Add([&] { ++secondExpired; });
+  EXPECT_EQ(TimeManager::Instance()->Count(), 2u);
+  Play(2);
+  EXPECT_EQ(first->RemainTime, 0);
+  EXPECT_EQ(firstExpired, 1);
+  EXPECT_EQ(second->RemainTime, 6);
+  EXPECT_EQ(secondExpired, 0);
+  EXPECT_EQ(TimeManager::Instance()->Count(), 1u);
+  CloseFor(4);
+  // Measured from the second timer's own start, one second after the first one's.
+  EXPECT_EQ(TimeItem::Create("second")->RemainTime, 2);
+  EXPECT_EQ(TimeManager::Instance()->Count(), 1u);
+}
+
 using OfflineTest = Clocked;
 
 TEST_F(OfflineTest, BackgroundForNinetySecondsAndAColdStart) {
@@ -147,6 +208,31 @@
   EXPECT_EQ(again.LastOffLineDuration, 600);
   // One for the pause and one for the quit, both since `before`.
   EXPECT_EQ(again.OfflineTime.Value(), before + 2);
+}
+
+TEST_F(OfflineTest, PlayBetweenLeavesIsNotTimeAway) {
+  OfflineManagerModel& m = OfflineManager::Instance()->Model();
+  int before = m.OfflineTime.Value();
+  h.engine().NotifyPause(true);
+  Pass(90);
+  h.engine().NotifyPause(false);
+  Play(5);
+  EXPECT_EQ(m.LastOffLineDuration, 90);
+  EXPECT_EQ(m.LastBackTimeStamp, (int)now - 5);
+  EXPECT_EQ(m.OfflineTime.Value(), before + 1);
+
+  h.engine().NotifyPause(true);
+  EXPECT_EQ(m.LastOffLineTimeStamp.Value(), (int)now);
+  Pass(20);
+  h.engine().NotifyPause(false);
+  EXPECT_EQ(m.LastOffLineDuration, 20);  // the latest absence, not a total
+  EXPECT_EQ(m.OfflineTime.Value(), before + 2);
+
+  Play(5);
+  CloseFor(600);
+  OfflineManagerModel& again = OfflineManager::Instance()->Model();
+  EXPECT_EQ(again.LastOffLineDuration, 600);  // from the quit, not from the last return
+  EXPECT_EQ(again.OfflineTime.Value(), before + 3);
 }
 
 // A window loses focus before it closes (and a phone pauses before it quits): one leave,
@@ -198,6 +284,23 @@
   EXPECT_EQ(JobManager::Instance()->JobCount(), 0u);
 }
 
+TEST_F(JobTest, DelaysFollowGameTimeAndNotTheWallClock) {
+  int n = 0;
+  JobUtils::Delay(0.5f, [&] { ++n; });
+  eng::Clock().AdvanceSeconds(3600);
+  h.Step();
+  EXPECT_EQ(n, 0);
+  // Counted in frames: StepSeconds waits for game time, which stands still here.
+  eng::GameTime().timeScale = 0;
+  h.Step(120);
+  EXPECT_EQ(n, 0);
+  eng::GameTime().timeScale = 1;
+  h.StepSeconds(0.45);
+  EXPECT_EQ(n, 0);
+  h.StepSeconds(0.1);
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(JobTest, StopKillsTheOwnersJobsOnlyAndADeadOwnersJobsStillRun) {
   auto* owner = eng::Object::Create("owner");
   auto* other = eng::Object::Create("other");
